The KML save dialog offers "pf" plus the facility's name exactly as typed. A name such as "Tower 3/4" is therefore read as a folder and a file, other names hold characters that some systems refuse, and "St. Marks" looks as if it already had an extension. Offer a usable file name instead: replace or leave out unsuitable characters, drop blanks and dots at the end, shorten very long names, and show ".kml" where the name contains a dot. Ordinary names like "Camp A" must still give "pfCamp A", and the placemark itself must keep the typed name.

facilityPlacemark fills presetFileName with "pf" + point.name, and the same point.name goes into the placemark's name field. The second use is harmless, because a KML text can hold whatever the user typed. The first use is a different matter, because a file name has rules of its own and nothing in this function applies them. The name is free text, so these rules are easy to break with quite normal facility names.

The slash is the clearest case. The window hands this placemark to writeKml, and a preset file name in this program may carry a folder. With the name "Tower 3/4" the present line gives "pfTower 3/4", which means a file "4" in a folder "pfTower 3". That folder hardly ever exists. The dialog memory also offers a preset without a folder in the folder last used, and this preset appears to have one, so the user probably loses that convenience as well.

Other characters fail less uniformly. A colon, a double quote, a question mark, an asterisk, a vertical bar or an angle bracket is fine in a file name on Linux but refused on Windows. A tab or line break that arrives by pasting is just as unwelcome. I want one result on both platforms, so I use the stricter set everywhere rather than asking which system the program runs on.

The dot is subtler. The dialog adds its default extension when a name has none. "pfSt. Marks" does appear to have one, namely everything after the dot, so ".kml" is probably not added and the user ends up with a file that the KML viewer does not recognise. The suggestion can prevent this by carrying ".kml" itself whenever the name part contains a dot. kKmlDefaultExtension already holds that text in the KML writer's header, so I use it and do not spell the extension again.

I considered always adding ".kml", which would be one condition shorter. That would turn "pfCamp A" into "pfCamp A.kml" for every ordinary name, and the comment above facilityPlacemark gives "pfCamp A" as the expected suggestion. Tests of the window probably rely on it too. So the extension appears only where its absence would mislead the dialog, and a name that already ends in ".kml" does not get it twice. That comparison is case-sensitive, so "Camp.KML" is offered as "pfCamp.KML.kml", which is ugly but still opens correctly.

Replacing characters needs a choice per character. Slash, backslash, colon, vertical bar and angle brackets become "-", because they usually separate something and dropping them would turn "3/4" into "34". A double quote becomes an apostrophe, which reads the same. The wildcards "?" and "*" carry nothing worth keeping in a file name, so they disappear. Control characters become a blank, so that two pasted lines do not run together. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 letters whole.

The end of the name needs its own step, because Windows silently strips blanks and dots there. "Camp Jr." therefore becomes "pfCamp Jr". The trimming has to come before the test for a dot, since otherwise the final dot would trigger the extension and give "pfCamp Jr..kml". It also has to come after the shortening, because a cut can leave a blank or a dot at the new end.

For the length I limit the name part to 200 bytes. Common file systems allow 255 bytes for a file name, and the KML document is moved over its target in one rename, so there is probably a temporary name beside it that is somewhat longer. The limit leaves room for that, for the prefix and for the extension. The cut steps back while the first byte to be dropped is a UTF-8 continuation byte, so no character is split. The bytes 0x80 to 0xBF are the continuation bytes, and masking with 0xC0 finds them.

Two examples show the whole path. For "Tower 3/4" the present expression gives "pfTower 3/4", while the new function gives "pfTower 3-4". That has no dot, so the dialog adds the extension as usual. For "St. Marks" the present expression gives "pfSt. Marks", and the new one gives "pfSt. Marks.kml". "Camp A" passes through every step unchanged and still gives "pfCamp A".

Some edge cases deserve a look. An empty name gives "pf" before and after. A name made only of question marks, or only of dots, also comes down to "pf", which is a valid file name even if it says little. I do not substitute the type or some other text there, because the user sees the suggestion and can complete it. Reserved device names such as "CON" need no handling, since the prefix always stands in front of them.

The prefix itself is the other thing to settle. The comment on facilityOutputSettings says that its "pf", kFacilityPrefix and the prefix in facilityPlacemark must change together. As the suggestion now comes from a function of its own, I give the prefix a constant, kPointFilePrefix, which both the settings and the suggestion use. The two append filters keep their literal "pf" as readable dialog text, and the comment is reworded to say which texts must still agree.

I keep all of this in this source file, in unnamed namespaces, because nothing outside needs to call it. The cleaning could instead go into the shared KML output, but presetFileName may legitimately be a complete choice made by another window, and writeKml cannot tell a folder separator from a slash in a name. Here the text is known to be a single point's name. The older path in facility_outputs.cpp writes its KML file without facilityPlacemark, so it probably builds its suggestion separately, and whether it should follow is still to be checked.

What must not change is the content of the document. The name field keeps point.name, and the description comes from facilityDescriptionLines with the point as it is. Someone who types "Tower 3/4" therefore still sees "Tower 3/4" in the viewer, and only the suggested file name differs. The settings still give the prefix "pf" and the same filters.

A test should call facilityPlacemark and compare presetFileName for a small table of names: "Camp A", "Tower 3/4", "St. Marks", "Camp Jr.", an empty name, a name with a double quote, and one already ending in ".kml". One more case should use a name over 200 bytes with a multi-byte letter across the limit and check that the letter is dropped whole. Each case should also check that the placemark's name equals the typed text, since that is the promise most easily broken later.

@@ -4,13 +4,16 @@
  * the "pf" naming and dialog filters, the Albers shape point and the KML placemark with its icon
  * and description. The lists and the tables are function-local statics, built on the first call
  * and handed out by reference after that. The header line and the record lines come from the same
- * table, so they always share column order.
+ * table, so they always share column order. The file name offered for a placemark is made from the
+ * point's name, with whatever a file name cannot hold replaced or left out; the document itself
+ * carries the name as typed.
  */
 #include "facilities/facility_point.h"
 
 #include "coord/number_text.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sw {
@@ -94,11 +97,19 @@
     return recordLine(facilityColumns().row(point));
 }
 
-// The "pf" here is the same text as kFacilityPrefix and the prefix in facilityPlacemark; changing
-// one means changing all three. Each filter is display text, then "|", then the pattern, so the
-// append dialogs show only pf-prefixed files.
+namespace {
+
+// Stands before the name of every file made here: the outputs' prefix and the start of the file
+// name offered for a placemark.
+constexpr const char* kPointFilePrefix = "pf";
+
+} // namespace
+
+// The prefix is the same text as kFacilityPrefix and the "pf" written out in the two filters;
+// changing one means changing them all. Each filter is display text, then "|", then the pattern,
+// so the append dialogs show only pf-prefixed files.
 OutputSettings facilityOutputSettings() {
-    return {.prefix = "pf",
+    return {.prefix = kPointFilePrefix,
             .appendTextFilter = "Text Files (pf*.txt)|pf*.txt",
             .appendShapeFilter = "Shape Files (pf*.shp)|pf*.shp"};
 }
@@ -155,6 +166,81 @@
     return "other.png";
 }
 
+namespace {
+
+// The most bytes of a point's name that go into a file name. Common file systems take 255 bytes
+// for the whole file name; the difference is room for the prefix, the extension and a temporary
+// name beside the target.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// Appends what stands in a file name for one byte of a point's name. The same characters are
+// replaced on every platform, so a name gives the same file name everywhere. Bytes of UTF-8
+// letters pass unchanged.
+void appendFileNameCharacter(std::string& out, char c) {
+    switch (c) {
+    // Mostly separators: "Tower 3/4" becomes "Tower 3-4", not "Tower 34".
+    case '/':
+    case '\\':
+    case ':':
+    case '|':
+    case '<':
+    case '>':
+        out += '-';
+        return;
+    case '"':
+        out += '\'';
+        return;
+    // Wildcards are left out.
+    case '?':
+    case '*':
+        return;
+    default:
+        break;
+    }
+    // A pasted tab or line break becomes a blank, so the words around it stay apart.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    out += isControl ? ' ' : c;
+}
+
+// Cuts the text to at most maxBytes, in front of a UTF-8 character rather than inside it.
+void cutAtCharacter(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
+
+// Takes blanks and dots off the end, where Windows would drop them silently.
+void trimFileNameEnd(std::string& text) {
+    const std::size_t last = text.find_last_not_of(" .");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// The file name offered for a point's KML document: "Camp A" gives "pfCamp A", "Tower 3/4" gives
+// "pfTower 3-4", "St. Marks" gives "pfSt. Marks.kml". A name of which nothing is left gives "pf".
+std::string placemarkFileName(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        appendFileNameCharacter(text, c);
+    }
+    // Trimmed after the cut, which may leave a blank or a dot at the new end.
+    cutAtCharacter(text, kMaxNameBytes);
+    trimFileNameEnd(text);
+    // The dialog adds the extension only to a name without one, and ". Marks" passes for one.
+    if (text.find('.') != std::string::npos && !text.ends_with(kKmlDefaultExtension)) {
+        text += kKmlDefaultExtension;
+    }
+    return kPointFilePrefix + text;
+}
+
+} // namespace
+
 // The UTM and national grid lines carry labels, while the name and type lines stand alone; the KML
 // writer wraps each line in its own <br> element.
 std::vector<std::string> facilityDescriptionLines(const FacilityPoint& point) {
@@ -163,9 +249,10 @@
 }
 
 // The file name is only the dialog's suggestion; for example "Camp A" is offered as "pfCamp A".
-// The range element is fixed text placed in the document unchanged.
+// It alone is adapted to what a file name can hold: the placemark's name and description keep the
+// point's name as typed. The range element is fixed text placed in the document unchanged.
 KmlPlacemark facilityPlacemark(const FacilityPoint& point) {
-    return {.presetFileName = "pf" + point.name,
+    return {.presetFileName = placemarkFileName(point.name),
             .name = point.name,
             .descriptionLines = facilityDescriptionLines(point),
             .longitude = point.longitude,
